The option boxes give no clue to what their fields accept. "Number of hands" in Automatic Play and "Game Number" in the deal selection are plain edit fields, so a person can type letters or a minus sign where only a count makes sense.

Those two fields should take digits only as the person types. Automatic Play, the deal selection and Player Names should each show a short note on what to enter. The boxes must keep their present size, and existing controls must keep their ids, places and order, so that the dialog code carries on as before.

Both number fields are built by the general helper `Field` with `ControlKind::Edit` and `EDIT_STYLE`. `EDIT_STYLE` is just `ES_AUTOHSCROLL`, which lets text scroll sideways and says nothing about which characters are welcome. As far as the template is concerned, the hand count and the game number are free text, exactly like a name.

Take the hand count. If a person types `1o` with a letter o, the present style bits, 0x80, give the edit no reason to refuse the second key, so the field holds `1o`. What the dialog makes of that depends on its own conversion code, which still has to be checked, but nothing it does can be as clear as not accepting the letter. With 0x2080, which is `ES_AUTOHSCROLL | ES_NUMBER`, the o should be dropped and the field should hold `1`. Typing `12` gives `12` both ways.

The platform's style header already defines `ES_NUMBER`, so the template can ask for this behaviour directly. I am relying on the layer's edit window to honour the bit, which it probably does since the constant exists for that purpose, but I want to confirm it with a typed letter before calling the work done. The alternative is to validate in the dialog classes after OK. That would mean the same rule in two dialogs, and it would only speak up once the mistake is made.

I add the bit through a separate `NUMBER_STYLE` and a small `NumberField` helper and leave `EDIT_STYLE` as it is. Putting `ES_NUMBER` into `EDIT_STYLE` would be shorter, but that constant is the general edit style, and a name typed into a field that uses it must still take letters. A helper also means the two number fields cannot drift apart, because neither spells out its kind or style any more.

A field that silently ignores keys can look broken, so the restriction needs a word of explanation in the box. That is the reason for the notes. The Player Names note serves the same purpose from the other side: names there can be picked from a list for three seats or typed, and nothing in the box says so. I do not need to explain the check boxes of the card play options, since each carries its own caption and there is nothing to enter.

The obvious place for a note is an extra row at the bottom, but that makes each box taller, and the boxes should keep their size. There is already room. `OkButton` and `CancelButton` use the right-hand column only in rows 0 and 1, so a box of four rows has that column free beside rows 2 and 3. Row 2 starts at 7 + 2 * 18 = 43, while Cancel ends at 39. A note of `ROW_STEP + FIELD_HEIGHT`, which is 30 units, ends at 73, level with the field in row 3 and well inside the 86 units of a four-row box.

Automatic Play has just one row of fields, but its box is still as tall as two rows because `BoxHeight` allows for both buttons. Its free space is therefore row 1 under the label and field, and a note there can be wide rather than tall. From `MARGIN` to the right edge of the fields is 79 + 70 - 7 = 142 units. The note starts at 7 + 18 + 2 = 27 and ends at 35, and it stops at x = 149, ten units short of the buttons at 159. This is why I want two helpers, `NoteInRow` and `NoteBelowButtons`, instead of one with a rectangle passed in: each names a known free area and keeps the arithmetic in one place.

Text length matters in the narrow column. At 50 units, which the layer turns into 75 pixels, a line holds roughly a dozen characters, and 30 units give room for three lines of 8 units with a little to spare. "Game Number takes digits only." and "Pick from a list or type a name." should both break into three short lines. This assumes that plain static text wraps between words in this layer, which is probably so, but the running boxes should be looked at once to make sure nothing is clipped.

Order in the `controls` vector deserves care, because anything that walks the template sees it. I put each note last: after `CancelButton()` in Automatic Play and the deal selection, and after the hidden `voices` list in Player Names. Existing controls then keep their positions in the vector. The notes use `IDC_STATIC`, like labels whose ids nobody addresses, so no new id is needed, and a search for a real control id cannot land on one. A static control has nothing to focus, so tabbing through the fields should feel the same.

There are limits I accept. `ES_NUMBER` concerns typed characters: the fields can still be left empty, and `0` is still made of digits, so whatever range check the dialogs apply remains their job. A minus sign can no longer be typed, which is right for a count of hands and for a game number. Text that the dialog itself puts into the field is a separate path that the style should not interfere with.

`RegisterBridgeOptionTemplates` keeps its signature and its role. The program's resource start-up calls it, and the option dialog tests call it in their `SetUp`, so both pick up the new controls without any change. The file's opening comment describes the layout helpers, so it should mention the notes and the digit-only fields as well.

A test should look up the two templates and assert that `IDC_AUTO_HANDS` and `IDC_GAME_NUMBER` have `ES_NUMBER` in `GetStyle()`, and that `IDC_NAME_SOUTH` does not, since a name must stay free text. For layout, it can check that the last control of each of the three boxes is a `Static` whose `GetRect()` lies inside the box and does not intersect the rectangles of OK and Cancel. Sending a letter and then a digit to the hand count in a live dialog would settle the one assumption about the edit window.

@@ -2,8 +2,10 @@
  * Builds the four option dialog templates in dialog units and registers each one with the
  * platform's resource table. Small helpers place controls on a shared grid: RowTop gives each
  * row's top, labels go in the left column, fields in a second column, and OK and Cancel sit at the
- * right in rows 0 and 1. BoxHeight sizes each box to its rows. RegisterBridgeOptionTemplates is
- * the only entry point outside this file.
+ * right in rows 0 and 1. BoxHeight sizes each box to its rows. NumberField makes a field that
+ * takes digits only. The three boxes with fields end with a short note on what to enter, set in
+ * space that the fields and buttons leave free, so a note never makes its box larger.
+ * RegisterBridgeOptionTemplates is the only entry point outside this file.
  */
 #include "resources/BridgeOptionTemplates.h"
 
@@ -32,7 +34,17 @@
 constexpr int CHECK_WIDTH = 110;
 constexpr int CHECK_HEIGHT = 10;
 
+// A note in a row of its own runs from the left margin to the right edge of the fields:
+// 79 + 70 - 7 = 142 units.
+constexpr int NOTE_ROW_WIDTH = FIELD_LEFT + FIELD_WIDTH - MARGIN;
+// A note below the buttons starts level with row 2 and ends with the field of row 3:
+// 18 + 12 = 30 units, room for three lines of text.
+constexpr int NOTE_COLUMN_ROW = 2;
+constexpr int NOTE_COLUMN_HEIGHT = ROW_STEP + FIELD_HEIGHT;
+
 constexpr DWORD EDIT_STYLE = ES_AUTOHSCROLL;
+// For counts and game numbers: the edit field refuses any typed character but a digit.
+constexpr DWORD NUMBER_STYLE = EDIT_STYLE | ES_NUMBER;
 constexpr DWORD DROPDOWN_STYLE = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 
 int RowTop(int nRow)
@@ -63,6 +75,29 @@
 {
     return {IDCANCEL, ControlKind::PushButton, "Cancel", BUTTON_LEFT, RowTop(1), BUTTON_WIDTH,
             BUTTON_HEIGHT};
+}
+
+// The edit field of row nRow for a whole number, typed in digits only.
+CDialogItem NumberField(int nID, int nRow)
+{
+    return Field(nID, ControlKind::Edit, NUMBER_STYLE, nRow);
+}
+
+// A one-line note across the label and field columns, for a row that holds no field.
+CDialogItem NoteInRow(const char* szText, int nRow)
+{
+    // Lowered 2 units like a label. In row 1 it covers 7 + 18 + 2 = 27 to 35, and its right edge
+    // at 149 stays clear of the buttons at 159.
+    return {IDC_STATIC, ControlKind::Static, szText, MARGIN, RowTop(nRow) + 2, NOTE_ROW_WIDTH, LABEL_HEIGHT};
+}
+
+// A note of up to three short lines in the button column, for a box of at least four rows.
+CDialogItem NoteBelowButtons(const char* szText)
+{
+    // Cancel ends at 7 + 18 + 14 = 39. The note covers 43 to 73, inside the 86 units of a
+    // four-row box.
+    return {IDC_STATIC, ControlKind::Static, szText, BUTTON_LEFT, RowTop(NOTE_COLUMN_ROW), BUTTON_WIDTH,
+            NOTE_COLUMN_HEIGHT};
 }
 
 // Height of a box whose lowest row is nRows - 1 (at least the two buttons' rows).
@@ -95,6 +130,8 @@
     // shares row 3's slot with South's edit field.
     voices.dwNotStyle = WS_VISIBLE | WS_TABSTOP;
     names.controls.push_back(voices);
+    // West, North and East offer a list and also take a typed name; South's name is typed.
+    names.controls.push_back(NoteBelowButtons("Pick from a list or type a name."));
     AfxRegisterDialogTemplate(names);
 }
 
@@ -126,9 +163,11 @@
                               MODAL_BOX_STYLE};
     automatic.controls = {
         Label("Number of hands", 0),
-        Field(IDC_AUTO_HANDS, ControlKind::Edit, EDIT_STYLE, 0),
+        NumberField(IDC_AUTO_HANDS, 0),
         OkButton(),
         CancelButton(),
+        // Row 1 is there for Cancel alone, so its left part is free for the note.
+        NoteInRow("Enter digits only.", 1),
     };
     AfxRegisterDialogTemplate(automatic);
 }
@@ -147,7 +186,7 @@
     leader.items = {"North", "East", "South", "West"};
     select.controls = {
         Label("Game Number", 0),
-        Field(IDC_GAME_NUMBER, ControlKind::Edit, EDIT_STYLE, 0),
+        NumberField(IDC_GAME_NUMBER, 0),
         Label("Contract Level", 1),
         level,
         Label("Contract Suit", 2),
@@ -156,6 +195,8 @@
         leader,
         OkButton(),
         CancelButton(),
+        // The note names its field, since it stands beside rows 2 and 3 and not beside row 0.
+        NoteBelowButtons("Game Number takes digits only."),
     };
     AfxRegisterDialogTemplate(select);
 }
